Simplify how `mirl-sync-tool` picks the function for an op. Today `handle` spells out the same compare-and-return pair once for every op, so the list of ops is buried in control flow and each new op means another copy of the pair. The known ops should be readable in one place, with every op name, reply and error text staying exactly as it is.

After `handle` has the op name as a `std::string_view`, it walks through eight `if` statements. Each compares `name` with a literal and returns the result of the function with the same name, called with `*in`. Only the literal and the function differ between them; the comparison, the argument and the return are the same eight times over. The set of ops is really data, but it is written as control flow, so a reader has to scan sixteen lines to learn that no branch does anything special. A ninth op would need yet another copy of the pair.

I want the names and functions side by side in a constant array called `ops`, with `handle` doing one search over it. Each element of type `Op` holds a `std::string_view` and a plain function pointer that takes `const bj::object&` and returns `Line`. All eight functions are already called with the same argument and their results are returned directly, so they fit one pointer type without wrappers. The array has to come after the functions it names, and directly above `handle` is the natural spot because `push_result` ends there.

A `std::map` or `std::unordered_map` would also work, but it would build a container at start-up to search eight short strings. An array can be `constexpr`, keeps the ops in the order the chain has now, and needs no new header. A macro that derives the string from the function name would save writing each name twice, but it would tie the protocol's op names to C++ identifiers, so that renaming a function would silently change what the tool accepts. I prefer to keep the two apart and visible on one row. That does leave it possible to pair a name with the wrong function, as it is in the chain today, but such a slip is easier to spot in a column of pairs.

Matching has to stay exact, since the comment above the chain promises that case counts and that any other name reaches the unknown-op error. Comparing two `std::string_view` values does precisely that. For a line with `"op":"sorted"`, the present chain falls past three comparisons and returns `sorted(*in)`; the loop passes over three elements and makes the same call through the pointer. For `"op":"Sorted"`, none of the eight comparisons succeeds today, and `handle` returns the error text "unknown op `Sorted`". With the loop no element matches either, control reaches the same final `return`, and the text is identical. The checks for valid JSON, for an object and for a string `op` all run before the search and are unaffected.

Nothing else has to change, because `handle` keeps its signature. Golden-file tests should pin down one line for each of the eight ops, so that a wrong pairing shows up as a wrong reply, plus one name that differs only in case to hold the exact match and the quoted name in the error.

@@ -236,6 +236,23 @@
     return bj::serialize(out);
 }
 
+// One op of the line protocol: the name a line gives in "op" and the function that answers it.
+struct Op {
+    std::string_view name;
+    Line (*run)(const bj::object& in);
+};
+
+constexpr Op ops[] = {
+    {"apply_mutation", apply_mutation},
+    {"apply_server_row", apply_server_row},
+    {"merge_snapshot", merge_snapshot},
+    {"sorted", sorted},
+    {"parse_ms", parse_ms},
+    {"read_mutation_text", read_mutation_text},
+    {"tool_call", tool_call},
+    {"push_result", push_result},
+};
+
 Line handle(std::string_view line) {
     // Checks run in order: valid JSON, then an object, then a string op. Each failure becomes one
     // {"error":...} line in main.
@@ -251,22 +268,10 @@
     const std::string_view name = op->get_string();
     // Op names must match exactly, including case; any other name reaches the unknown-op error,
     // which quotes it.
-    if (name == "apply_mutation")
-        return apply_mutation(*in);
-    if (name == "apply_server_row")
-        return apply_server_row(*in);
-    if (name == "merge_snapshot")
-        return merge_snapshot(*in);
-    if (name == "sorted")
-        return sorted(*in);
-    if (name == "parse_ms")
-        return parse_ms(*in);
-    if (name == "read_mutation_text")
-        return read_mutation_text(*in);
-    if (name == "tool_call")
-        return tool_call(*in);
-    if (name == "push_result")
-        return push_result(*in);
+    for (const Op& known : ops) {
+        if (name == known.name)
+            return known.run(*in);
+    }
     return error(concat({"unknown op `", name, "`"}));
 }
 
